The test time server sends answers that no real server would send. It claims version 4 whatever version the request carries, and it leaves the poll interval, precision, root delay, root dispersion, reference identifier and reference timestamp at zero. Its kiss-of-death answer therefore carries no kiss code. A client that looks at any of these fields cannot be tested against it properly. The answer should repeat the request's version and poll interval, and carry plausible values in the other fields, including a kiss code at stratum 0. The fault that each reply kind stands for must stay as it is.

The answer starts as 48 zero bytes in `r`. The code then writes the leap, version and mode bits into `r[0]` and the stratum into `r[1]`, and goes straight on to the originate stamp. Bytes 2 to 23 of the header are therefore left at zero by these lines. They hold the poll interval, the precision, the root delay, the root dispersion, the reference identifier and the reference timestamp. The version is the constant 4 in `(4 << 3)`, although a server is expected to repeat the version that the client sent.

This matters because the purpose of this server is to stand in for a real one. `Reply::Good` should be an answer that any reasonable client accepts, yet it claims a synchronised clock that was never set and has no source. A client that grows a check on the reference timestamp would reject the good case for a reason the test did not intend. `Reply::KissOfDeath` has the opposite problem: stratum 0 tells the client to read a four-character code in the reference identifier, and there it finds four zero bytes.

Two examples show the difference. Take a request whose first byte is 0x1B, which is version 3 in client mode, with a poll byte of 6. For `Reply::Good` the present lines give 0x24 in byte 0 and zero in byte 2. The new lines give 0x1C, which is version 3 in server mode, and 6. For `Reply::KissOfDeath`, bytes 12 to 15 are zero today and become the ASCII characters RATE, while byte 1 is 0 in both cases.

The remaining values are constants, because a test server gains nothing from measuring them. A precision of -10 means about a millisecond, which matches a clock that is read in milliseconds. A root delay of 20 ms becomes 0x0000051E in 16.16 fixed point, and a root dispersion of 5 ms becomes 0x00000147. These two fields need a 32-bit conversion of their own, since the existing one produces a 64-bit stamp counted from 1900. I keep the values small, so that a client which limits the distance to the root should still accept them.

The reference timestamp has to follow the server's own clock and not the real one. I derive it from `received`, 16 seconds earlier, so it comes before the receive time for every reply kind. With `Reply::In1980` the clock stands at 08:00:00 UTC on 1 January 1980, and the reference timestamp becomes 07:59:44 on the same day. Had I taken the current time there, the answer would claim that its clock was set decades after the moment it shows, which is a second fault in a case meant to have one.

I considered letting the other faulty kinds go further, for example by clearing the reference timestamp when the leap bits say unsynchronised. I decide against it. Each kind is useful because it isolates the check it is named after, and a second oddity could make a client refuse for the wrong reason. Only the reference identifier depends on the stratum, because its meaning really changes at stratum 0. For the other strata it is the loopback address, which suits a source that does not exist outside the test.

Reading bytes 0 and 2 of the request needs no new guard, because a request shorter than 48 bytes has already led to a return. The version is taken through `uchar`, so a first byte with its top bit set does not bring sign bits into the shift, and the mask keeps three bits. The answer also stays 48 bytes long, since the reference identifier is always four bytes and replaces exactly four.

The tests for time synchronisation and for its command both start this server through `startAndWait()`, whose signature and behaviour are not involved. Their client probably ignores most of these fields, but it still has to be checked that it accepts the version it sent itself. A test on the raw answer should pin down the repeated version and poll byte, the kiss code at stratum 0, and a reference timestamp that is nonzero and earlier than the receive stamp, including in the 1980 case.

@@ -12,6 +12,28 @@
 {
     const qint64 secs = ms / 1000 + 2208988800LL;
     return (quint64(quint32(secs)) << 32) | ((quint64(ms % 1000) << 32) / 1000);
+}
+
+// A span of milliseconds in the protocol's short form (seconds, 16.16 fixed point).
+quint32 ntpSpan(qint64 ms)
+{
+    return quint32((quint64(ms) << 16) / 1000);
+}
+
+// What the answer says about the server's clock; plausible values, not measured ones.
+constexpr int kPrecision = -10;         // a power of two, in seconds: about a millisecond
+constexpr qint64 kRootDelay = 20;       // ms
+constexpr qint64 kRootDispersion = 5;   // ms
+constexpr qint64 kSinceSet = 16 * 1000; // ms between the last setting and the request
+
+// The four bytes that name the clock's source: an IPv4 address, or the kiss code at stratum 0.
+QByteArray referenceId(int stratum)
+{
+    if (stratum == 0)
+        return QByteArrayLiteral("RATE");
+    QByteArray id(4, '\0');
+    qToBigEndian<quint32>(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), id.data());
+    return id;
 }
 }   // namespace
 
@@ -45,21 +67,33 @@
                                       : QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
     };
     const qint64 received = clock();
+    // Told by the server's own clock, so that it is in the past in 1980 as well.
+    const qint64 lastSet = received - kSinceSet;
     m_requested = true;
     if (m_how == Reply::Silent || req.size() < 48)
         return;
     // Released by the test; a test that stops early is not waited for long.
     if (m_held && !m_release.tryAcquire(1, 60000))
         return;
+    // The header is filled in as a synchronised server would do it, but for the
+    // fault that m_how asks for: a client must refuse for that reason alone.
     QByteArray r(48, '\0');
     const qint64 now = clock();
+    // A server answers in the version it was asked in.
+    const int version = (uchar(req.at(0)) >> 3) & 0x07;
     int leap = 0, mode = 4, stratum = 2;
     if (m_how == Reply::BroadcastMode) mode = 5;
     if (m_how == Reply::Unsynchronised) leap = 3;
     if (m_how == Reply::KissOfDeath) stratum = 0;
     if (m_how == Reply::Stratum16) stratum = 16;
-    r[0] = char((leap << 6) | (4 << 3) | mode);
+    r[0] = char((leap << 6) | (version << 3) | mode);
     r[1] = char(stratum);
+    r[2] = req.at(2);   // the poll interval, repeated from the request
+    r[3] = char(kPrecision);
+    qToBigEndian<quint32>(ntpSpan(kRootDelay), r.data() + 4);
+    qToBigEndian<quint32>(ntpSpan(kRootDispersion), r.data() + 8);
+    r.replace(12, 4, referenceId(stratum));
+    qToBigEndian<quint64>(ntpStamp(lastSet), r.data() + 16);
     QByteArray originate = req.mid(40, 8);
     if (m_how == Reply::WrongOriginate)
         originate[7] = char(originate.at(7) ^ 0x01);
